Labels that follow their caption are sized again when the font changes, but calling `keepSizedToCaption` a second time on a label does not replace the first request. Both stay active, and after a font change the older choice of fixed sides wins, so a caller cannot change its mind. Several font changes in a row, as when a desktop theme's font gives way to the window's, also measure and resize the label once per change. The latest request should decide which sides are fixed, and a burst of font changes should cost one resize, in the final font.

`SizedToCaption` is a small `QObject` that is a child of its label and filters the label's events. When a `FontChange` reaches a polished label, it queues a call of `fit`, which asks for `sizeHint()` and resizes the label, keeping any side that `fixed_` gives. The queueing is right, because the filter runs before the label handles the event, and until then the label still measures in the old font. What is missing is any memory: the object does not know whether a call is already queued, and `keepSizedToCaption` does not know whether the label already has such an object.

The second gap gives a wrong result. `keepSizedToCaption` always constructs a new `SizedToCaption`, and `setUpLabel` calls it for a label with a free side. If the caller later calls it again with another `fixed`, the label has two filters. Qt runs the most recently installed filter first, so the newer object queues its `fit` first and the older one queues second. The older one therefore resizes last, and its `fixed_` is what remains.

Take a label set up with width 120 and height 0, whose caption measures 84 by 12 in the font it ends in. A later `keepSizedToCaption(label)` asks for both sides to follow the caption. On the next font change the present code first resizes the label to 84 by 12 and then to 120 by 12, so the second request has no lasting effect. With one object whose `fixed_` is replaced, the label is resized once, to 84 by 12.

The first gap is wasted work. The class comment describes a theme setting its font for a moment before the window's font comes back, which is two `FontChange` events. If both arrive before the event loop gets to the queued calls, the present code queues two `fit` calls, and both run in the final font with the same result. A `due_` flag, set when a call is queued and cleared when `fit` starts, turns these into one. If the loop runs between the two changes, `fit` has already cleared the flag and the second change queues its own call, so the label still ends in the right size.

To find the existing object I search the label's children with a `dynamic_cast`. `findChild` would need `Q_OBJECT` on a class in an anonymous namespace of a source file, and so a moc step for this file. A map from labels to their objects would need its own cleanup when labels die, whereas the parent relation already handles that. The search is short, since a label normally has few children or none. Deleting the old object and constructing a new one would also settle which rule wins, but it would discard a resize that is already queued. Replacing `fixed_` keeps that call, and `fit` reads the new value when it runs.

The size rule itself is written twice, once in `fit` and once in `setUpLabel`: a given side keeps its length and a side of 0 takes the natural one. Since the point here is that one rule decides a label's size, I move it into `captionSize` and use it in both places. `setUpLabel` keeps its two conditions, so a label with neither side given is still not measured there, and one with both sides given still gets no `SizedToCaption`.

Some behaviour must stay as it is. A `FontChange` on an unpolished label is still ignored, and it must not set `due_`, because no call would follow to clear the flag; the flag is therefore set only inside the branch that queues the call. A second `keepSizedToCaption` does not resize the label at once. As today, the request takes effect at the next font change, or in the call already queued.

The signatures do not change. The about dialog calls `keepSizedToCaption(text)` without a size, and the date-span panel passes a label of its own to `setUpLabel`; both go on working. I know of no caller that makes the request twice for one label, so the wrong width is probably latent today, but the function takes `fixed` as a parameter and should honour the latest value.

A test should show a label, call `keepSizedToCaption` with a fixed width and then again without one, change the font, process events and expect the size to equal `sizeHint()`. The reverse order should end with the fixed width. A second test should set two fonts of different sizes before processing events and count the label's resize events: one is expected, and the final size should match the second font.

@@ -11,34 +11,59 @@
 namespace hdb {
 namespace {
 
+// The size that fits the caption of `label` in the font it has now; a side that `fixed` gives
+// (not 0) keeps its length.
+QSize captionSize(const QLabel* label, QSize fixed) {
+    const QSize natural = label->sizeHint();
+    return {fixed.width() > 0 ? fixed.width() : natural.width(),
+            fixed.height() > 0 ? fixed.height() : natural.height()};
+}
+
 // A desktop theme may set its font for a moment before the window's comes back (see
 // Application): a label that was sized to its caption meanwhile is sized again to the font it
 // ends in, or its text would sit off its line. It is polished when it is first shown, and sized
 // to its caption then unless the table gave its size.
+// A label has at most one of these, so that a single rule says which of its sides are fixed.
 class SizedToCaption : public QObject {
   public:
     SizedToCaption(QLabel* label, QSize fixed) : QObject(label), fixed_(fixed) {
         label->installEventFilter(this);
     }
 
+    // The one that `label` has already, or null.
+    static SizedToCaption* of(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<SizedToCaption*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Holds from the next sizing on, one that is already queued included.
+    void setFixed(QSize fixed) { fixed_ = fixed; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = static_cast<QLabel*>(watched);
         // Once the label has seen the change itself: until then it measures in the old font.
-        if (event->type() == QEvent::FontChange && label->testAttribute(Qt::WA_WState_Polished))
+        // One sizing serves all the changes that come before it runs.
+        if (event->type() == QEvent::FontChange && !due_ &&
+            label->testAttribute(Qt::WA_WState_Polished)) {
+            due_ = true;
             QMetaObject::invokeMethod(
                 this, [this, label] { fit(label); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
   private:
-    void fit(QLabel* label) const {
-        const QSize natural = label->sizeHint();
-        label->resize(fixed_.width() > 0 ? fixed_.width() : natural.width(),
-                      fixed_.height() > 0 ? fixed_.height() : natural.height());
+    void fit(QLabel* label) {
+        due_ = false;
+        label->resize(captionSize(label, fixed_));
     }
 
-    QSize fixed_; // a side of 0 follows the caption
+    QSize fixed_;      // a side of 0 follows the caption
+    bool due_ = false; // a call of fit is queued
 };
 
 } // namespace
@@ -62,17 +87,19 @@
     widget->move(label.at.left, label.at.top);
     // A label without a size of its own is sized to its caption when its page is first shown,
     // so pages that are never opened cost no text measuring at start-up.
-    if (label.width > 0 || label.height > 0) {
-        const QSize natural = widget->sizeHint();
-        widget->resize(label.width > 0 ? label.width : natural.width(),
-                       label.height > 0 ? label.height : natural.height());
-    }
+    const QSize fixed(label.width, label.height);
+    if (label.width > 0 || label.height > 0)
+        widget->resize(captionSize(widget, fixed));
     if (label.width == 0 || label.height == 0)
-        keepSizedToCaption(widget, {label.width, label.height});
+        keepSizedToCaption(widget, fixed);
 }
 
 void keepSizedToCaption(QLabel* label, QSize fixed) {
-    new SizedToCaption(label, fixed);
+    // A second filter would size the label too, and the older one last: the latest call counts.
+    if (auto* keeper = SizedToCaption::of(label))
+        keeper->setFixed(fixed);
+    else
+        new SizedToCaption(label, fixed);
 }
 
 } // namespace hdb
